InitSingleLevel reports success even when CreateGlView hands back 0, so a render target or depth view can be created with no GL texture behind it. Such a creation should fail with a validation message and leave the ViewTarget as it was, so the error surfaces there.

InitSingleLevel takes a reference on the texture, stores the format and the size of the level, and then assigns whatever CreateGlView returns to myView. It returns true without looking at that value. In GL, 0 is not the name of a texture, and myView also starts at 0, so a target in that state has no view although the caller is told that it has one. CreateDepthStencilView decides on the returned bool, so it probably goes on to hand out a view that fails later, far from the cause.

I could test myView after the assignment and then undo the other members. That would need cleanup code for a half-filled struct, and it would lose whatever the members held before. Making the GL view first, into a local, avoids both problems: CreateGlView needs only the resolved format, the level and the slice, and none of these come from members. The members are then set only once there is a name to store. The comment at the top describes holding the texture before making the view, so its order has to follow.

Take a 256 by 128 texture, a request for level 1, and a CreateGlView that returns 0. Today the target takes a reference to the texture, myWidth and myHeight become 128 and 64, myView is 0 and the result is true. With the change the result is false, the message is the call name followed by ": GL made no view of the texture", no reference is taken, and a fresh target keeps its zero size. If CreateGlView returns 7 instead, myView is 7, the size is 128 by 64 and the result is true, both before and after.

A test should pin down the false result, the message and the unchanged reference count of the texture, although forcing a 0 probably needs a situation in which GL cannot be called. What still has to be checked is which HRESULT the callers return for false. It is probably E_INVALIDARG, whereas the device interface promises E_OUTOFMEMORY when GL cannot allocate. Telling the two apart would need more than a bool, so I leave that alone here.

@@ -4,8 +4,8 @@
 namespace D3D11Impl
 {
 // Turns a resource and a requested format into a view of a texture. CheckResource comes first and
-// settles the format, writing it back through aFormat, and InitSingleLevel then takes that format,
-// holds the texture and makes the GL view. Release undoes this and leaves the struct empty.
+// settles the format, writing it back through aFormat. InitSingleLevel then takes that format, makes
+// the GL view and, once there is one, holds the texture. Release undoes this and leaves the struct empty.
 D3D11Texture2D* ViewTarget::CheckResource(ID3D11Resource* aResource, UINT aBindFlag, DXGI_FORMAT& aFormat,
                                           const char* aCall)
 {
@@ -57,11 +57,19 @@
         ReportMisuse(std::string(aCall) + ": one level and one slice inside the texture can be viewed");
         return false;
     }
+    // The GL view is made before any member is set, so a failure has nothing to undo.
+    const TextureFormat format = GetTextureFormat(aFormat, aTexture->GetFormat().myIsDepth);
+    const GLuint view = aTexture->CreateGlView(GL_TEXTURE_2D, format.myInternalFormat, aMip, 1, aSlice, 1);
+    if (view == 0)
+    {
+        ReportMisuse(std::string(aCall) + ": GL made no view of the texture");
+        return false;
+    }
     myTexture.Reset(aTexture);
-    myFormat = GetTextureFormat(aFormat, aTexture->GetFormat().myIsDepth);
+    myFormat = format;
     myWidth = aTexture->GetMipWidth(aMip);
     myHeight = aTexture->GetMipHeight(aMip);
-    myView = aTexture->CreateGlView(GL_TEXTURE_2D, myFormat.myInternalFormat, aMip, 1, aSlice, 1);
+    myView = view;
     return true;
 }
 
